The two schema check tests that write their own schema folders cannot be relied on when the tests are repeated in one process. The folder names are fixed, and a schema read once keeps serving. On a second pass the broken schema is therefore probably no longer refused, and the read-once test no longer shows that the file was read. Both tests should check the same things on every pass.

The tests with the folders kaputt and einmal use fixed names under the working directory. The first writes a file that is no valid schema, expects a refusal, copies the real schema over it and expects success. The second copies a schema, checks a document, removes the file and expects the check to succeed again, because a schema that has been read serves for the rest of the process. That behaviour is wanted in the program, but it means that a path used successfully once is no longer a clean starting point in the same process.

With gtest's repeat option the first pass ends with the real schema read from kaputt. The second pass writes the broken text to the same path and expects Geprueft to be false. The program most likely keeps schemas by path, so it answers from the one it already holds, PruefeSchema returns true and the refusal checks fail. The einmal test has the quieter form of this fault: on the second pass its first EXPECT_TRUE can be met from memory, so it passes without showing that the copied file was read. I infer the lookup by path from what these tests expect and have not confirmed it in the implementation.

Clearing the program's store between tests would need an entry point that the header does not offer, and it would weaken the very property that the second test is about. Deleting the old folder under the same name does not help either, since a removed file still serves. What has to differ is the path. The fixture therefore gives out a folder with a process-wide counter in front of its name. If only the kaputt test is repeated, the present lines use kaputt on both passes, while the new ones use 1-kaputt and then 2-kaputt. The counter comes first so that the folder still ends in kaputt, and the existing search for L"kaputt/" + datei in the error text still matches.

A new process starts counting at 1 again, so a folder left by a process that was stopped could still be there. The helper removes such a leftover before it creates the folder. TearDown deletes the folder as well, otherwise many repetitions would pile up copies. The fixture remembers one folder, which is enough because each of the two tests asks for one. SetUp writes the shared schema folder into the setting before every test, so a setting that still names a deleted folder does not reach the next test of this fixture.

The einmal test should also pin down its own starting point. Before the schema is copied, the check must return false with Geprueft false. The same call must succeed once the file is there, and again after the file is removed. Only then does the first success show that the file was read in this pass. The kaputt test keeps all its expectations, including the trailing slash on the folder setting.

@@ -44,6 +44,17 @@
   void TearDown() override {
     doc.Release();
     CoUninitialize();
+    if (!neuerOrdner.empty()) fs::remove_all(neuerOrdner);
+  }
+  // An empty folder whose path this process has not used before, its name ending in name:
+  // a schema once read serves until the process ends, also when the tests are repeated.
+  // One per test; TearDown removes it.
+  fs::path NeuerOrdner(const std::string& name) {
+    static int lauf = 0;
+    neuerOrdner = fs::absolute(std::to_string(++lauf) + "-" + name);
+    fs::remove_all(neuerOrdner);  // left by a process that was stopped
+    fs::create_directories(neuerOrdner);
+    return neuerOrdner;
   }
   void Ordner(const std::string& pfad) {
     ASSERT_TRUE(CRegUtil::WriteProfileStringCurUser(CString(kalm::win::Utf8ToWide(pfad).c_str()), kExchangeSettingsKey,
@@ -52,6 +63,7 @@
   void Lade(const std::wstring& text) { ASSERT_EQ(doc->loadXML(text.c_str()), VARIANT_TRUE); }
   IXMLDOMDocumentPtr doc;
   sSchemaPruefung ergebnis;
+  fs::path neuerOrdner;
 };
 
 struct Erwartet {
@@ -210,28 +222,34 @@
   EXPECT_NE(ergebnis.Fehler.Find(L"SchemaFolder"), -1);
 
   // A file that is no schema; mended, it is read again.
-  fs::create_directories("kaputt/Kontrollsystem-GEG-2020_V1_0");
-  std::ofstream("kaputt/Kontrollsystem-GEG-2020_V1_0/zusatzdatenerfassung.xsd")
+  const fs::path kaputt = NeuerOrdner("kaputt");
+  const fs::path schema = kaputt / "Kontrollsystem-GEG-2020_V1_0" / "zusatzdatenerfassung.xsd";
+  fs::create_directories(schema.parent_path());
+  std::ofstream(schema)
       << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='a' type='xs:nichts'/></xs:schema>";
-  Ordner(fs::absolute("kaputt").string() + "/");
+  Ordner(kaputt.string() + "/");
   EXPECT_FALSE(PruefeSchema(doc, enSchemaArt::KontrolldatenGEG2020, true, ergebnis));
   EXPECT_FALSE(ergebnis.Geprueft);
   EXPECT_NE(ergebnis.Fehler.Find(L"kein gültiges Schema"), -1) << U8(ergebnis.Fehler);
   EXPECT_NE(ergebnis.Fehler.Find(L"kaputt/" + datei), -1) << U8(ergebnis.Fehler);
-  fs::copy_file(fs::path(KALM_SHARED_SCHEMAS) / "Kontrollsystem-GEG-2020_V1_0" / "zusatzdatenerfassung.xsd",
-                "kaputt/Kontrollsystem-GEG-2020_V1_0/zusatzdatenerfassung.xsd", fs::copy_options::overwrite_existing);
+  fs::copy_file(fs::path(KALM_SHARED_SCHEMAS) / "Kontrollsystem-GEG-2020_V1_0" / "zusatzdatenerfassung.xsd", schema,
+                fs::copy_options::overwrite_existing);
   EXPECT_TRUE(PruefeSchema(doc, enSchemaArt::KontrolldatenGEG2020, true, ergebnis)) << U8(ergebnis.GetMeldung());
 }
 
 TEST_F(SchemaPruefungTest, EinSchemaWirdEinmalJeProzessGelesen) {
-  fs::create_directories("einmal/SchemaDatenErfassungGEG");
-  fs::copy_file(fs::path(KALM_SHARED_SCHEMAS) / "SchemaDatenErfassungGEG" / "datenerfassung.xsd",
-                "einmal/SchemaDatenErfassungGEG/datenerfassung.xsd", fs::copy_options::overwrite_existing);
-  Ordner(fs::absolute("einmal").string());
+  const fs::path einmal = NeuerOrdner("einmal");
+  const fs::path schema = einmal / "SchemaDatenErfassungGEG" / "datenerfassung.xsd";
+  Ordner(einmal.string());
   Lade(Fixture("registrierung.xml"));
+  // Nothing is there yet, so the check after the copy has to read the file.
+  EXPECT_FALSE(PruefeSchema(doc, enSchemaArt::Registrierung, false, ergebnis));
+  EXPECT_FALSE(ergebnis.Geprueft);
+  fs::create_directories(schema.parent_path());
+  fs::copy_file(fs::path(KALM_SHARED_SCHEMAS) / "SchemaDatenErfassungGEG" / "datenerfassung.xsd", schema);
   EXPECT_TRUE(PruefeSchema(doc, enSchemaArt::Registrierung, false, ergebnis)) << U8(ergebnis.GetMeldung());
   // Gone from the folder, the schema read before still serves.
-  fs::remove("einmal/SchemaDatenErfassungGEG/datenerfassung.xsd");
+  fs::remove(schema);
   EXPECT_TRUE(PruefeSchema(doc, enSchemaArt::Registrierung, false, ergebnis)) << U8(ergebnis.GetMeldung());
   std::wstring text = Fixture("registrierung.xml");
   Ersetze(text, L"<Neubau>0<", L"<Neubau>2<");
